The CP932 conversion tests check hand-picked strings only, so a wrong table entry or range limit elsewhere in the code page would go unnoticed. Extend them to the whole decoding side: every single byte, and every lead byte followed by every byte value, must decode as the header documents, alone and joined into one long text. Characters that decode must survive encoding again. The lead-byte and trail-byte predicates need checks at their range limits. On the encoding side, also cover a truncated UTF-8 sequence with text after it, and U+FFFD itself. Conversion behaviour must not change.

The header makes general promises about Cp932ToUtf8. 0x80, 0xA0, 0xFD to 0xFF and a lead byte without a trail byte each become one U+FFFD, while a lead byte and a trail byte that name no character become two. The tests sample these promises with chosen strings, such as 0x80 between two letters or a lone 0x82 at the end of a text. CP932 is what goes on the wire and into the settings file, so a fault in a rarely used row would damage real text without failing any test.

The input space is small enough to visit completely. There are 256 single bytes, and the ranges in IsCp932LeadByte give 31 plus 29, so 60 lead bytes. Each of them followed by each of 256 values makes 15360 two-byte strings. That is cheap for a unit test, and it removes the question of which samples are the interesting ones.

The difficulty is what to expect from each input. A full reference table inside the test would be a second copy of the code page, with its own typing errors and nobody to check it. I prefer to assert the properties that the header states, and to leave exact mappings to the named cases in RoundTripsWhatWindowsUsersType. The sweep therefore does not decide whether a given pair is assigned. It only insists that the result has one of the documented shapes.

For a single byte there are two shapes. If it is 0x80, 0xA0, at least 0xFD, or a lead byte, the result must equal kFffd. Otherwise it must be exactly one character other than kFffd, and encoding it must return the same byte. For example, 0x82 alone must give one kFffd, and 0xB1 must give one character that encodes back to 0xB1. The 0xB1 result fits the existing ｱｲｳﾞ case, which already pairs ｱ with that byte.

For two bytes the second one decides. If it cannot be a trail byte, the lead byte alone is bad and the second byte is decoded as if it stood by itself. So 0x81 followed by 0x20 must give kFffd and a space. I compare with kFffd plus the decoding of the second byte, which also handles 0xFD to 0xFF without a special branch, because those bytes decode to a kFffd of their own.

If the second byte is a trail byte, the result is either two kFffd or one real character. A single kFffd would be wrong there, and one character count alone would not catch it, since U+FFFD is itself one character. That is why the check needs both the count and the inequality. Counting means counting the bytes that are not UTF-8 continuation bytes, which is enough because the decoder is supposed to produce well-formed UTF-8.

Encoding a decoded pair needs care. CP932 contains duplicates: some characters have more than one double-byte code, and the encoder has to choose one of them. Requiring the original bytes back would therefore fail for correct code. What must hold is that the character survives: encoding it and decoding the result gives the same character. An unexpected '?' from the encoder would break that equality, so the check still catches a decodable character that the encoder cannot represent.

The sweeps use IsCp932LeadByte and IsCp932TrailByte to classify bytes, so a mistake in a predicate could make the tests agree with a wrong range. I want the limits pinned with literal values first: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. For trail bytes, 0x40, 0x7E, 0x80 and 0xFC qualify, and 0x3F, 0x7F and 0xFD do not. These literals match the comparisons in the header.

The named cases should gain the same edges with exact characters. 0xA1 and 0xDF are the first and last single-byte values above the ASCII range, and they are ｡ and ﾟ. The pairs 0x81 0x7E and 0x81 0x80 are × and ÷, which sit on both sides of the gap at 0x7F. An off-by-one in the trail index would give a wrong but plausible character there, and only an exact expectation notices that.

Decoding strings one at a time says nothing about staying in step. Joining all 15360 strings gives a text of 30720 bytes, and its decoding must equal the joined separate results. This works because each two-byte string is fully consumed: when the second byte is not a trail byte, it is not a lead byte either, so it cannot swallow the start of the next string. The resulting UTF-8 can also be encoded whole and compared with the separately encoded pieces.

On the encoding side, the present test ends with "a\xE3\x81" giving "a??", where the text simply stops. With a z after the two bytes the result should be "a??z", which shows that the encoder resumes at the right place. U+FFFD is not in CP932, so it should encode as one '?'. The failure messages of the sweeps should name the offending bytes, because a bare mismatch inside a loop would not say which input caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,25 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Counts the characters of well-formed UTF-8: all bytes but the continuation bytes.
+std::ptrdiff_t CountCharacters(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Every lead byte followed by every byte value, as two-byte strings.
+std::vector<std::string> LeadBytePairs() {
+    std::vector<std::string> pairs;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (int next = 0; next < 256; ++next) {
+            pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(next)});
+        }
+    }
+    return pairs;
+}
 
 TEST(Cp932Test, RoundTripsWhatWindowsUsersType) {
     struct Case {
@@ -25,6 +46,10 @@
         {"ｱｲｳﾞ", "\xB1\xB2\xB3\xDE"},
         {"たろう", "\x82\xBD\x82\xEB\x82\xA4"},
         {"表", "\x95\x5C"},  // second byte is a backslash
+        {"｡", "\xA1"},       // first and last single byte above ASCII
+        {"ﾟ", "\xDF"},
+        {"×", "\x81\x7E"},  // trail bytes on both sides of 0x7F
+        {"÷", "\x81\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
@@ -33,6 +58,35 @@
     EXPECT_EQ(Cp932ToUtf8(""), "");
     EXPECT_EQ(Utf8ToCp932(""), "");
     EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp932Test, ByteClassesEndWhereDocumented) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(IsCp932TrailByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(IsCp932TrailByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+TEST(Cp932Test, EverySingleByteIsOneCharacterOrOneReplacement) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp932ToUtf8(byte);
+        if (b == 0x80 || b == 0xA0 || b >= 0xFD || IsCp932LeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(utf8, kFffd) << b;
+        } else {
+            EXPECT_EQ(CountCharacters(utf8), 1) << b;
+            EXPECT_NE(utf8, kFffd) << b;
+            EXPECT_EQ(Utf8ToCp932(utf8), byte) << b;
+        }
+    }
 }
 
 TEST(Cp932Test, BadBytesBecomeReplacementCharactersAndTheRestSurvives) {
@@ -56,6 +110,20 @@
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x82"), "あ" + kFffd);
 }
 
+TEST(Cp932Test, EveryLeadBytePairDecodesAsDocumented) {
+    for (const std::string& pair : LeadBytePairs()) {
+        const std::string utf8 = Cp932ToUtf8(pair);
+        if (!IsCp932TrailByte(static_cast<unsigned char>(pair[1]))) {
+            EXPECT_EQ(utf8, kFffd + Cp932ToUtf8(pair.substr(1))) << testing::PrintToString(pair);
+        } else if (utf8 != kFffd + kFffd) {
+            EXPECT_EQ(CountCharacters(utf8), 1) << testing::PrintToString(pair);
+            EXPECT_NE(utf8, kFffd) << testing::PrintToString(pair);
+            // Some characters have two codes, so the character must survive, not the bytes.
+            EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << testing::PrintToString(pair);
+        }
+    }
+}
+
 TEST(Cp932Test, UnrepresentableCharactersEncodeAsQuestionMarks) {
     EXPECT_EQ(Utf8ToCp932("a€b"), "a?b");
     EXPECT_EQ(Utf8ToCp932("😀あ"), "?\x82\xA0");
@@ -64,6 +132,10 @@
                           "b"),
               "a?b");
     EXPECT_EQ(Utf8ToCp932("a\xE3\x81"), "a??");
+    // The same truncated sequence with text after it.
+    EXPECT_EQ(Utf8ToCp932("a\xE3\x81z"), "a??z");
+    // CP932 has no replacement character.
+    EXPECT_EQ(Utf8ToCp932(kFffd), "?");
 }
 
 TEST(Cp932Test, LongTextsConvertWhole) {
@@ -75,6 +147,20 @@
     }
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+}
+
+TEST(Cp932Test, AllPairsInOneTextConvertAsTheyDoAlone) {
+    std::string cp932;
+    std::string utf8;
+    std::string encoded;
+    for (const std::string& pair : LeadBytePairs()) {
+        const std::string decoded = Cp932ToUtf8(pair);
+        cp932 += pair;
+        utf8 += decoded;
+        encoded += Utf8ToCp932(decoded);
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), encoded);
 }
 
 TEST(Cp932Test, ConvertsOnSeveralThreadsAtOnce) {
